The viewer checks sit in one long test, so a failure near its start hides the rest. They miss behaviour that users depend on: two files open at once, a title supplied by the caller, a GBK file actually loaded, a file exactly at the size limit, and the end of a big file being reachable. Tests also leak into each other. HOME stays pointed at a deleted directory, a failed viewer test can leave its window open, and a fixture that cannot be written does not stop its test. Please cover those cases in separate tests that leave nothing behind.

The opening comment says that each slot stands on its own, but two things contradict it. The drive test sets HOME to a QTemporaryDir, and nothing near that qputenv call puts the old value back. When the slot returns, the directory is removed and HOME still names it. Any later slot in the same process then runs with a home that does not exist, while the same slot run alone gets the real one.

The second leak is the set of open viewers. openViewers scans the application's top-level widgets, and the viewer test counts what it finds. If a check fails after viewText has opened a window, QVERIFY or QCOMPARE returns from the slot before viewer->close() is reached. With a single viewer test this harms nobody, but once the checks are split, one failure would spoil the counts in another slot.

So the cleanup belongs in a place that runs whatever happened in the slot. Qt Test calls a private slot named cleanup after each test function, including a failed one. I use it to delete every remaining viewer and to restore HOME. A restoring statement at the end of the drive test would be shorter, but an early return from a failed check would skip it.

HOME may also be unset in a bare environment, and setting it to an empty string is not the same state. I therefore keep two members, one recording whether the variable was set and one holding its bytes. Their initialisers run when the test object is built, before any slot can change the variable. If HOME was unset at that point, cleanup calls qunsetenv instead of qputenv.

The writeFile helper has a related weakness. Its QVERIFY returns only from the helper, as its comment admits, and the result of file.write is ignored. A fixture on a full disk would surface later as a puzzling mismatch in the viewer. I make it return true only when the open, the complete write and the flush all succeed, and each caller wraps it in QVERIFY, so the test stops at the line that needed the file.

The GBK check today goes through TextViewerDialog::decode with a byte array. That says nothing about whether load picks the right encoding for a file on disk. I write the same two words in GBK, followed by " ok" and a newline, load them, and expect 中文 ok with its newline from text(). The bytes d6 d0 are not valid UTF-8, because d0 cannot continue a sequence begun by d6, so the viewer has to choose GB18030.

That dialog lives on the stack in its own slot. This matters because the next slot asserts that no viewers are open after a missing file is refused. If both stayed in one function, the local dialog would itself be a top-level TextViewerDialog and the empty check would fail. Splitting the slots is therefore necessary here, as well as making failures easier to read.

The window test currently opens one file with an empty title and closes it. One window after one call is also what a shell reusing a single dialog would show. I open a second file, download.tmp, with the title notes.txt, and expect two viewers. The title case is realistic, since the dialog also serves files viewed from the server, where the local name is probably of little use to the reader.

The order of top-level widgets is not something to rely on, so I do not index into the list to find the second window. I take the list, remove the known first viewer and require exactly one to remain. Its text must be the second file's and its title must start with notes.txt, while the first viewer must still hold its own text. Closing the first must then leave the second, and closing that one must leave none.

For the size limit, the present file is deliberately over it. WholeTextBytes is 4194304, so 100-byte lines give 41943 + 10 lines, or 4195300 bytes, which is 996 past the limit. The dialog's contract is that a file of up to WholeTextBytes is shown whole. A viewer that compared with strictly less than would still pass today, because no file of exactly that size is tried.

I use 64-byte lines for the boundary because they divide the limit evenly: 65536 of them make exactly 4194304 bytes. The test checks that length itself, so a future limit that is not a multiple of 64 fails with a clear reason. That file must be shown whole, with as many characters in text() as there are bytes. One more byte must switch to the line view, with text() empty.

For the big file, the existing check reads only the first line, which is available before the whole file is indexed. A view that never indexed any further would pass. I put "last line" after the repeated lines, wait for isComplete, and compare lineCount with the 41953 repeated lines plus one, which is 41954. Then I move the vertical scroll bar to its maximum and look for that text among the shown lines.

The final line has no newline on purpose, so there is no doubt about whether an empty line follows it and should be counted. I wait with QTRY_VERIFY because the view indexes in steps between events, and a direct check straight after load could run too early. I do not assert the exact first shown line, since that depends on font and widget height; being above zero and showing the end is enough.

I considered driving TextFileIndex directly for these cases, which would avoid widgets and waiting. It would miss the part that matters here, namely that the dialog picks the right mode and that scrolling reaches the indexed lines. The cost is a few files of about four megabytes and one large plain text document, which seems acceptable. The existing expectations stay as they are, and the only new include is QScrollBar.

@@ -2,8 +2,8 @@
  * Checks the platform layer against the real system: the drive list under a substituted HOME, the
  * host's network details, programs started with their arguments passed through unchanged, and the
  * text viewer. For the viewer it checks decoding, opening one window per file, and showing large
- * files line by line. Each slot stands on its own. Only the viewer test shares state, through the
- * application's top-level widgets that openViewers scans.
+ * files line by line. Each slot stands on its own: cleanup runs after every one, puts HOME back
+ * and deletes any viewer left among the application's top-level widgets, which openViewers scans.
  */
 #include "platform/DesktopShell.h"
 #include "platform/SystemDrives.h"
@@ -15,18 +15,18 @@
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
+#include <QScrollBar>
 #include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
-// When the file cannot be opened, QVERIFY records the failure and returns from this helper only,
-// so the calling test keeps running after it.
-void writeFile(const QString &path, const QByteArray &bytes)
+// True only when all the bytes were written. Callers wrap it in QVERIFY, so a test stops at the
+// file it could not prepare.
+bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Viewers are found among the application's top-level widgets, so their count shows how many
@@ -47,11 +47,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after every slot, a failed one included, so neither a changed HOME nor an open viewer
+    // reaches the next slot.
+    void cleanup()
+    {
+        qDeleteAll(openViewers());
+        if (homeWasSet)
+            qputenv("HOME", homeBefore);
+        else
+            qunsetenv("HOME");
+    }
+
     void drivesStartAtRootThenHome()
     {
         QTemporaryDir home;
         // HOME points at a fresh directory, so the second drive can be compared with a known path
-        // plus its trailing slash.
+        // plus its trailing slash. cleanup puts the old value back.
         qputenv("HOME", QFile::encodeName(home.path()));
         const QStringList drives = SystemDrives().drives();
         QVERIFY(drives.size() >= 2);
@@ -117,8 +128,20 @@
                  QStringLiteral("中文 ok"));
 
         QTemporaryDir dir;
+        // A loaded file has its encoding told from its bytes in the same way.
+        const QString gbk = dir.filePath(QStringLiteral("gbk.txt"));
+        QVERIFY(writeFile(gbk, QByteArray("\xd6\xd0\xce\xc4 ok\n")));
+        TextViewerDialog viewer;
+        QVERIFY(viewer.load(gbk));
+        QVERIFY(viewer.isShownWhole());
+        QCOMPARE(viewer.text(), QStringLiteral("中文 ok\n"));
+    }
+
+    void viewTextOpensOneWindowPerFile()
+    {
+        QTemporaryDir dir;
         const QString small = dir.filePath(QStringLiteral("readme.txt"));
-        writeFile(small, "hello\n世界\n");
+        QVERIFY(writeFile(small, "hello\n世界\n"));
         DesktopShell shell;
         // A missing file opens no viewer at all, as the empty list right after shows.
         QVERIFY(!shell.viewText(dir.filePath(QStringLiteral("missing.txt")), QString(), nullptr));
@@ -129,24 +152,83 @@
         QCOMPARE(viewer->text(), QStringLiteral("hello\n世界\n"));
         QVERIFY(viewer->isShownWhole());
         QVERIFY(viewer->windowTitle().startsWith(QStringLiteral("readme.txt")));
-        viewer->close();
+
+        // A second file gets its own window, under the title given for it.
+        const QString other = dir.filePath(QStringLiteral("download.tmp"));
+        QVERIFY(writeFile(other, "second\n"));
+        QVERIFY(shell.viewText(other, QStringLiteral("notes.txt"), nullptr));
+        QList<TextViewerDialog *> others = openViewers();
+        QCOMPARE(others.size(), 2);
+        // The order of top-level widgets is not fixed, so the second is what remains without the
+        // first.
+        QVERIFY(others.removeOne(viewer));
+        TextViewerDialog *second = others.first();
+        QCOMPARE(second->text(), QStringLiteral("second\n"));
+        QVERIFY(second->windowTitle().startsWith(QStringLiteral("notes.txt")));
+        QCOMPARE(viewer->text(), QStringLiteral("hello\n世界\n"));
+
         // The close is polled rather than checked at once, so a window that goes away only after
         // events are processed still passes.
+        viewer->close();
+        QTRY_COMPARE(openViewers().size(), 1);
+        QCOMPARE(openViewers().first(), second);
+        second->close();
         QTRY_VERIFY(openViewers().isEmpty());
-
-        // A file past the limit is read line by line as it scrolls past.
+    }
+
+    void aFileOfExactlyTheLimitIsShownWhole()
+    {
+        QTemporaryDir dir;
+        const QByteArray line = QByteArray(63, 'x') + '\n';
+        // 64-byte lines divide the limit evenly, which the compare confirms.
+        const QByteArray atLimit =
+            line.repeated(int(TextViewerDialog::WholeTextBytes / line.size()));
+        QCOMPARE(qint64(atLimit.size()), TextViewerDialog::WholeTextBytes);
+        const QString fits = dir.filePath(QStringLiteral("fits.log"));
+        QVERIFY(writeFile(fits, atLimit));
+        TextViewerDialog whole;
+        QVERIFY(whole.load(fits));
+        QVERIFY(whole.isShownWhole());
+        QCOMPARE(qint64(whole.text().size()), TextViewerDialog::WholeTextBytes);
+
+        // One byte more and the file is shown line by line, with no whole text to give.
+        const QString over = dir.filePath(QStringLiteral("over.log"));
+        QVERIFY(writeFile(over, atLimit + 'x'));
+        TextViewerDialog partial;
+        QVERIFY(partial.load(over));
+        QVERIFY(!partial.isShownWhole());
+        QVERIFY(partial.text().isEmpty());
+    }
+
+    void aBiggerFileScrollsToItsLastLine()
+    {
+        QTemporaryDir dir;
         const QString big = dir.filePath(QStringLiteral("big.log"));
         const QByteArray line = QByteArray(99, 'x') + '\n';
         // Ten lines past what fits in WholeTextBytes puts the file just over the limit; with
         // 100-byte lines and a limit of, say, 1000 bytes, that is 20 lines or 2000 bytes.
-        writeFile(big, line.repeated(int(TextViewerDialog::WholeTextBytes / line.size()) + 10));
+        const int count = int(TextViewerDialog::WholeTextBytes / line.size()) + 10;
+        QVERIFY(writeFile(big, line.repeated(count) + "last line"));
         TextViewerDialog partial;
         QVERIFY(partial.load(big));
         QVERIFY(!partial.isShownWhole());
         // value(0) gives an empty string when no line is shown, so that case fails the compare
         // instead of crashing.
-        QCOMPARE(partial.lineView()->shownLines().value(0), QString(99, QLatin1Char('x')));
-    }
+        TextFileView *view = partial.lineView();
+        QCOMPARE(view->shownLines().value(0), QString(99, QLatin1Char('x')));
+
+        // The file is indexed between events; after that the scroll bar reaches its end.
+        QTRY_VERIFY(view->index()->isComplete());
+        QCOMPARE(view->index()->lineCount(), qint64(count) + 1);
+        view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+        QVERIFY(view->firstShownLine() > 0);
+        QVERIFY(view->shownLines().contains(QStringLiteral("last line")));
+    }
+
+private:
+    // HOME as it was before any slot ran.
+    const bool homeWasSet = qEnvironmentVariableIsSet("HOME");
+    const QByteArray homeBefore = qgetenv("HOME");
 };
 
 QTEST_MAIN(TestDesktopServices)
